The reopening test claims that a field of the last opening is taken again "with its settings", but it only compares the field's address. A reopening that wiped a field's label, display format, visibility, read-only flag or OnGetText handler would still pass. Please have the test check those settings at each reopening, for persistent fields from the first opening on, and check that a field whose name the last opening did not have starts with the defaults. A repeated name's second column stays exempt once it has appeared. Also cover Refresh, which should keep the fields and settings, raise no open or close event, and read the new rows.

The loop looks each field of the reopened query up in `antes` by upper-case name and, when it finds one, expects `it->second` to equal `&f`. The message attached to that expectation says the field is taken again "with its settings", yet nothing there reads a setting. The same address only proves that the same `Field` object is back in the list. It says nothing about what happened to that object on the way.

That gap matters because a reopening has to touch the objects it reuses. A column can come back with another type or size, so something writes to the field it takes again, and a mistake there could as easily reset its label or drop its handlers. A screen that sets a label or an OnGetText handler once and then reopens its query depends on this, and a regression would show up as wrong captions instead of as a failing test.

The second half of the gap is the opposite case. A name that was not in the last opening should get a field with default settings. At present the test reads no setting of a field missing from `antes`, so a stale object handed to a new column with its old settings would pass as long as its name, type, size and value were right.

I want the settings to be recognisable per field, so `rotuloDe` derives the label from the upper-case field name. That avoids a second map of expected settings beside `antes`, and it also shows when settings land on the wrong field. Upper case is the right key because the loop already uses it, and a reopening may bring the same name back in another case.

Take the last two statements of the list, which select `"a-b"` and `"a_b"` and then the same names in the other order with the values 3 and 4. Today the fields at the last opening are compared by address and by value, and their labels are never read. With the new checks, the field holding 3 must have the label `rot A_B` and display `3*`, while the one holding 4 must have `rot A-B` and display `4*`. If the two sets of settings followed position instead of name, the label comparison would fail.

The first two statements show the plain case. Column `a` is 1, then 2, with the same columns around it. Today the second opening passes as soon as the address is unchanged, even if the label had been cleared. Under the new lines `DisplayLabel()` must still be `rot A`, `DisplayFormat` must still be `0.000`, and `DisplayText()` must be `2*`.

The handler appends an asterisk instead of replacing the text, and I do that on purpose. OnGetText starts from the field's `AsString()` and passes it through each handler in turn, so one handler gives exactly one asterisk. A lost handler gives none and a duplicated one gives two, so a single comparison covers both. It takes precedence over the display format, which is why the format is compared through its own `Text()`.

Settings have to be applied only once per object, or the asterisks would pile up. At the end of each pass I therefore adjust only the fields whose `OnGetText` is empty. This cannot hide a lost handler, because the check on that field has already run earlier in the same pass and has failed by then.

The persistent fields need their settings before the first opening, since that is when code normally gives them. `AddField` returns the field, so `ajusta` can take it directly. Without further care the first pass would find neither NOME nor DOBRO in `antes` and would expect defaults of them. Filling `antes` from the query's fields before the loop solves that, and it also extends the address check to the first opening. This relies on a persistent field staying the same object when the query first opens, which is what declaring it in advance is for.

The second column of a repeated name stays a special case. The existing comment says A_1 is declared anew, and the present condition leaves it out of the address check. I keep it out of the settings check as well when the last opening already had an A_1. I use `else if (it == antes.end())` rather than a bare `else` so that this case gets no expectation at all, instead of one I would have to guess. The first time A_1 appears it is simply a new name and must have the defaults.

Refresh is the other way a query reads its statement again, and its declared contract is that the fields and their settings stay and no open or close event runs. I give it a test of its own rather than another entry in the list, because the loop is built around closing and changing the text. The statement takes a parameter, set to 1 for the opening and to 2 before the refresh. A final value of 2 in A proves that the rows really were read again, so the settings were not preserved merely because nothing happened.

That test connects its counter to the four open and close events only after `Open()`, so the expected count is 0 and not some number that includes the opening. The counter is declared before the query, because destroying an open query may raise a close event, and the handler must not write to a variable that is already gone. Identity is compared index by index, which is enough here since the columns do not change.

I leave out `DisplayWidth` and `Alignment`. Either could reasonably be derived from a column's size or type, and whether a retyped field keeps them is a separate question that I would need to check first. Label, format, visibility, the read-only flag and one handler cover both plain members and the two richer kinds, the format object and the event list. The comparisons of names, types, sizes, values, lookups and the stamp keep their present form, so the new expectations only add to what the test demands.

@@ -1,6 +1,6 @@
 // A query opened again: the fields of its last opening are taken again by name, with their settings,
 // wherever its new columns are theirs; it has the fields of its new columns whatever they are, and its
-// persistent fields follow them.
+// persistent fields follow them. A refresh keeps the fields and their settings as they stand.
 #include "platform/db/Query.h"
 #include "support/DbFixture.h"
 
@@ -34,12 +34,47 @@
     return out;
 }
 
+// The label given to a field: its own, so that settings that went to another field are seen.
+QString rotuloDe(const Field& f) {
+    return QStringLiteral("rot ") + f.FieldName().toUpper();
+}
+
+// Gives a field settings that no field starts with. Once per field: each call adds a handler.
+void ajusta(Field& f) {
+    f.SetDisplayLabel(rotuloDe(f));
+    f.DisplayFormat = QStringLiteral("0.000");
+    f.Visible = false;
+    f.ReadOnly = true;
+    f.OnGetText += [](Field&, QString& text, bool displayText) {
+        if (displayText)
+            text += QLatin1Char('*');
+    };
+}
+
+// The field has the settings of ajusta, its handler there once.
+void confereAjustes(const Field& f) {
+    EXPECT_EQ(f.DisplayLabel().toStdString(), rotuloDe(f).toStdString());
+    EXPECT_EQ(f.DisplayFormat.Text().toStdString(), "0.000");
+    EXPECT_FALSE(f.Visible);
+    EXPECT_TRUE(f.ReadOnly);
+    EXPECT_EQ(f.DisplayText().toStdString(), f.AsString().toStdString() + "*");
+}
+
+// The field has the settings every field starts with.
+void conferePadrao(const Field& f) {
+    EXPECT_EQ(f.DisplayLabel().toStdString(), f.FieldName().toStdString());
+    EXPECT_TRUE(f.DisplayFormat.isEmpty());
+    EXPECT_TRUE(f.Visible);
+    EXPECT_FALSE(f.ReadOnly);
+    EXPECT_TRUE(f.OnGetText.IsEmpty());
+}
+
 TEST_F(ReopeningTest, AReopenedQueryHasTheFieldsOfItsColumnsAndKeepsThoseItHad) {
     Query q;
     // A persistent data field keeps its own type and size among the columns; both follow them when
     // they are not among them.
-    q.AddField(QStringLiteral("NOME"), FieldType::String, 12);
-    q.AddField(QStringLiteral("DOBRO"), FieldType::Integer, 0, FieldKind::Calculated);
+    ajusta(q.AddField(QStringLiteral("NOME"), FieldType::String, 12));
+    ajusta(q.AddField(QStringLiteral("DOBRO"), FieldType::Integer, 0, FieldKind::Calculated));
     const char* const passos[] = {
         "select 1::int a, 'x'::varchar(5) b, 2.5::numeric(10,2) c",
         "select 2::int a, 'y'::varchar(5) b, 3.5::numeric(10,2) c", // the same columns
@@ -58,7 +93,10 @@
         "select 1 \"a-b\", 2 \"a_b\"",
         "select 3 \"a_b\", 4 \"a-b\"",
     };
-    std::map<QString, const Field*> antes; // by upper-case name, of the last opening
+    // By upper-case name, of the last opening; before the first one, the persistent fields.
+    std::map<QString, const Field*> antes;
+    for (int i = 0; i < q.FieldCount(); ++i)
+        antes[q.Fields(i).FieldName().toUpper()] = &q.Fields(i);
     std::vector<std::tuple<QString, FieldType, int>> anterior;
     quint64 carimbo = 0;
     for (const char* passo : passos) {
@@ -93,6 +131,9 @@
             const auto it = antes.find(f.FieldName().toUpper());
             if (it != antes.end() && f.FieldName() != QLatin1String("A_1")) {
                 EXPECT_EQ(it->second, &f) << "a field of the last opening is taken again, with its settings";
+                confereAjustes(f);
+            } else if (it == antes.end()) {
+                conferePadrao(f);
             }
         }
         // Each field is found by its name (the first of a name), and no name of the last opening
@@ -114,10 +155,44 @@
         if (forma != anterior) {
             EXPECT_NE(q.FieldsStamp(), carimbo) << "the list of fields changed";
         }
+        // The fields declared by this opening get their settings for the next one to keep.
+        for (int i = 0; i < q.FieldCount(); ++i) {
+            if (q.Fields(i).OnGetText.IsEmpty())
+                ajusta(q.Fields(i));
+        }
         antes = std::move(agora);
         anterior = std::move(forma);
         carimbo = q.FieldsStamp();
     }
 }
 
+TEST_F(ReopeningTest, ARefreshedQueryKeepsItsFieldsAndTheirSettings) {
+    int eventos = 0; // declared first: the query's end may still run its close events
+    Query q;
+    ajusta(q.AddField(QStringLiteral("NOME"), FieldType::String, 12));
+    q.SQL().SetText(QStringLiteral("select cast(:V as int) a, 'x'::varchar(5) b"));
+    q.ParamByName(QStringLiteral("V")).SetAsInteger(1);
+    q.Open();
+    std::vector<const Field*> antes;
+    for (int i = 0; i < q.FieldCount(); ++i) {
+        if (q.Fields(i).OnGetText.IsEmpty())
+            ajusta(q.Fields(i));
+        antes.push_back(&q.Fields(i));
+    }
+    for (DataSetEvent* e : {&q.BeforeOpen, &q.AfterOpen, &q.BeforeClose, &q.AfterClose})
+        *e += [&eventos](DataSet&) { ++eventos; };
+
+    q.ParamByName(QStringLiteral("V")).SetAsInteger(2);
+    q.Refresh();
+    EXPECT_EQ(eventos, 0) << "a refresh neither opens nor closes";
+    ASSERT_EQ(size_t(q.FieldCount()), antes.size());
+    for (size_t i = 0; i < antes.size(); ++i) {
+        const Field& f = q.Fields(int(i));
+        SCOPED_TRACE(f.FieldName().toStdString());
+        EXPECT_EQ(antes[i], &f);
+        confereAjustes(f);
+    }
+    EXPECT_EQ(q.FieldByName(QStringLiteral("A")).AsInteger(), 2) << "the rows were read again";
+}
+
 } // namespace
